When someone opens files or starts Mirovan again while it is already running, nothing may appear to happen: the files go to a window that is minimized or behind other programs, and a relaunch does nothing to a main window that counts as visible. Settings and Acknowledgements have a similar gap, since choosing either does not itself restore its minimized window. These requests should bring the relevant window into view, ready for input even when a dialog is open over it, and a later launch should draw attention if the desktop withholds focus. Files that arrive before the main window first appears must still wait without showing it.

Three kinds of request end at a window here: a menu item asks for the settings or the acknowledgements, a later launch hands over files, and a later launch without files asks for a reopen. Each of them should leave the user looking at the window in question. Today each path does a different part of that job, and the file path does none of it.

The file path is the plainest case. For an open request, `receive` passes `request.paths` to `m_delegate.deliverOpenedURLs` and breaks. The main window is not touched, so if it is minimized, the files are delivered and the screen looks the same as before. Someone who double-clicks a statement in a file manager cannot tell whether the program took it.

The reopen path fails more quietly. `receive` passes `hasVisibleWindows()` to `handleReopen`, and the delegate calls the reopen handler only when that value is false. `hasVisibleWindows` returns `isVisible() && !isMinimized()`, which says nothing about stacking. A main window completely covered by a browser therefore gives true, the handler is not called, and the second launch has no effect on the window.

The settings and acknowledgements functions call `show()`, `raise()` and `activateWindow()`. Qt still reports a minimized window as visible, so `show()` on it changes nothing, and neither of the other two calls clears the minimized state. Some window managers restore a window on activation, but that is their choice. `bringMainWindowToFront` already does this properly by masking out `Qt::WindowMinimized` first, so the correct sequence exists in the program but serves only one window.

I therefore want one file-local function, `presentWindow`, that all three windows go through. Copying the `setWindowState` line into the two other functions would fix the minimized case, but the handling of dialogs and of withheld focus would then have to be repeated as well. A free function in an unnamed namespace is enough, because it needs only the arguments it is given and no member of `MirovanApp`. The class declaration stays as it is.

Dialogs matter because the update message is opened with a window as its parent, and while it is open that window takes no input. Activating the blocked window would put the focus in the wrong place. `blockingDialog` looks through the window's `QDialog` descendants for those that are both visible and modal. `findChildren` lists a parent before its children, so keeping the last match selects the inner dialog when one dialog has opened another. `presentWindow` raises the window, then the dialog if there is one, and activates whichever of the two can take input.

A request from a later launch differs from a menu choice in one respect: it comes from another process, and desktops often refuse to move the focus for that. `activateWindow()` may then have no visible effect. For this origin I also call `QApplication::alert`, which marks the window as wanting attention and does nothing when it is already the active one. A menu choice does not need it, since the user is already working in the program. That is why the function takes an `Origin`.

For the reopen request I considered making `hasVisibleWindows` stricter, for example by requiring the window to be active. That would change what the delegate is told and make the function's name wrong. Instead, `receive` stores the value, passes it to `handleReopen` exactly as before, and calls `bringMainWindowToFront` itself when the value is true. When it is false, the delegate calls the installed handler, which leads to the same function, so the window is brought forward once in either case.

For the open request, the order and the condition both matter. The files are delivered first, so if adding them opens a dialog over the main window, that dialog is the one activated. The window is brought forward only if it exists and `isVisible()` is true. The null check is needed because an open request today does not use `m_mainWindow` at all, and a request received before the window is created must keep working. The visibility check keeps early files waiting in the delegate until the program shows the window itself. A minimized window passes this check, because Qt counts it as visible.

Take a settings window with the state `Qt::WindowMinimized` when the user chooses the Settings menu item. Under the present lines, `show()` has no effect on it, and the state keeps its minimized bit unless the window manager reacts to the activation. Under the new lines the mask gives `Qt::WindowNoState` before `show()`, and the window comes back. If it was minimized from a maximized state, the mask leaves `Qt::WindowMaximized`, so it returns maximized.

Now take a later launch with `/c.csv` while the main window is minimized. Today the path is delivered and `isMinimized()` stays true. With the new lines the path is delivered in the same single call, after which `isMinimized()` becomes false and the window is raised. If the same request arrives after the main window is created but before it is first shown, `isVisible()` is false. The path then waits as it does now, and the window stays hidden.

One consequence deserves a thought: raising the main window more often can cover an open settings window. I do not try to restack the two, because activation is asynchronous and many window managers raise a window when they activate it, so the result would depend on the desktop. Choosing the Settings menu item now restores and raises that window reliably, which is a sufficient way back.

Tests can pin most of this through `receive` and the show functions. An open request to a minimized main window should deliver its paths and clear the minimized state, while one that precedes the first showing should leave the window hidden and the paths pending. A minimized settings window and a minimized acknowledgements window should each come back when asked for again, as the same object. A maximized main window that was then minimized should still be maximized after a reopen.

Stacking, focus and the alert are harder to assert, because they depend on the platform plugin and the window manager. I would check those by hand on a real desktop: cover the main window and launch the program again, then do the same with an update message open over it. In the second case the message should receive the focus. If the desktop withholds the focus, the task bar entry should ask for attention instead, in whatever way that desktop shows it.

@@ -4,13 +4,20 @@
  * reaches the add callback or the main window through handlers installed each time that window
  * appears. The main window must be created first: showing it, opening the settings and answering a
  * reopen request all use what that step sets.
+ *
+ * A request that concerns a window also brings that window into view: presentWindow restores it,
+ * raises it and activates it, or the dialog that blocks it. Files that arrive before the main
+ * window is first shown are the exception: they wait in the delegate and show nothing.
  */
 #include "app/ui/MirovanApp.h"
 
 #include <utility>
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QList>
 #include <QMessageBox>
 
 #include "app/model/QtText.h"
@@ -21,6 +28,49 @@
 #include "app/ui/SingleInstance.h"
 
 namespace mirovan {
+namespace {
+/// Where the request to see a window comes from.
+enum class Origin {
+    program,      // a menu item of this program, where the user is working already
+    laterLaunch,  // another process, so the desktop may refuse to move the focus
+};
+
+/// The dialog that keeps `window` from taking input, the inner one where a dialog opened another;
+/// none while the window is free.
+[[nodiscard]] QWidget* blockingDialog(const QWidget& window) {
+    QWidget* blocking = nullptr;
+    // A parent is listed before its children, so the last match is the inner dialog.
+    const QList<QDialog*> dialogs = window.findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs) {
+        if (dialog->isVisible() && dialog->isModal()) blocking = dialog;
+    }
+    return blocking;
+}
+
+/// Shows `window` above the others, restored if it was minimized.
+void restoreAndRaise(QWidget& window) {
+    // Clears only the minimized bit, so a maximized window comes back maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
+/// Brings `window` into view and gives the focus to whatever takes input there: the window itself,
+/// or the dialog open over it.
+void presentWindow(QWidget& window, Origin origin) {
+    restoreAndRaise(window);
+    QWidget* target = &window;
+    if (QWidget* dialog = blockingDialog(window)) {
+        restoreAndRaise(*dialog);
+        target = dialog;
+    }
+    target->activateWindow();
+    // Where the desktop keeps the focus elsewhere, the window at least asks for attention. This
+    // does nothing for a window that is active already.
+    if (origin == Origin::laterLaunch) QApplication::alert(target);
+}
+}  // namespace
+
 MirovanApp::MirovanApp(Options options, QObject* parent)
     : QObject(parent),
       m_options(std::move(options)),
@@ -69,6 +119,8 @@
 void MirovanApp::showMainWindow() { m_mainWindow->show(); }
 
 void MirovanApp::installHandlers() {
+    // The delegate calls this only for a hidden or minimized main window; receive sees to a
+    // visible one.
     m_delegate.setReopenHandler([this] { bringMainWindowToFront(); });
     m_delegate.setOpenHandler([this](std::vector<std::filesystem::path> paths) {
         // Without an add callback the paths are dropped.
@@ -82,9 +134,7 @@
         m_acknowledgements = new AcknowledgementsWindow(m_options.acknowledgementsFile);
         m_acknowledgements->setAttribute(Qt::WA_DeleteOnClose);
     }
-    m_acknowledgements->show();
-    m_acknowledgements->raise();
-    m_acknowledgements->activateWindow();
+    presentWindow(*m_acknowledgements, Origin::program);
 }
 
 void MirovanApp::showSettings() {
@@ -99,9 +149,7 @@
             });
         m_settingsWindow->setAttribute(Qt::WA_DeleteOnClose);
     }
-    m_settingsWindow->show();
-    m_settingsWindow->raise();
-    m_settingsWindow->activateWindow();
+    presentWindow(*m_settingsWindow, Origin::program);
 }
 
 bool MirovanApp::serve(const std::filesystem::path& socketPath) {
@@ -113,24 +161,31 @@
 void MirovanApp::receive(InstanceMessage::Request request) {
     switch (request.kind) {
         case InstanceMessage::Request::Kind::open:
+            // Delivered first, so that a dialog opened by adding the files is the one activated.
             m_delegate.deliverOpenedURLs(std::move(request.paths));
+            // A minimized window counts as visible here and is restored. One that was not shown
+            // yet stays hidden: the program shows it when it is ready.
+            if (m_mainWindow != nullptr && m_mainWindow->isVisible()) bringMainWindowToFront();
             break;
-        case InstanceMessage::Request::Kind::reopen: m_delegate.handleReopen(hasVisibleWindows()); break;
+        case InstanceMessage::Request::Kind::reopen: {
+            const bool visible = hasVisibleWindows();
+            m_delegate.handleReopen(visible);
+            // The delegate leaves a visible window alone, but it may lie behind other programs.
+            if (visible) bringMainWindowToFront();
+            break;
+        }
     }
 }
 
 bool MirovanApp::hasVisibleWindows() const {
     // Qt still reports a minimized window as visible, so that case is ruled out separately. Other
-    // open windows aren't looked at.
+    // open windows aren't looked at. A main window covered by other programs counts as visible too.
     return m_mainWindow->isVisible() && !m_mainWindow->isMinimized();
 }
 
 void MirovanApp::bringMainWindowToFront() {
-    // Clears only the minimized bit, so a maximized window comes back maximized.
-    m_mainWindow->setWindowState(m_mainWindow->windowState() & ~Qt::WindowMinimized);
-    m_mainWindow->show();
-    m_mainWindow->raise();
-    m_mainWindow->activateWindow();
+    // Only requests of later launches lead here.
+    presentWindow(*m_mainWindow, Origin::laterLaunch);
 }
 
 void MirovanApp::quit() {
